ReachabilityAutoChecker carries more machinery than its job needs. The three getters repeat the same locking body, and the destructor has its own way of stopping the monitor although replacing a monitor already does that. The subscription checks for a live observer, which the notification center already guarantees. The monitor swap and the test for who posted a notification are also longer than what they decide. Please simplify these places so that each rule is stated once and the locking is easier to check. Callers must see the same results, and monitors must still be stopped and started outside the lock.

This class is small, but most of its lines deal with locking and lifetime rather than with reachability. That is where a mistake would hurt: a monitor call made under mutex_ can deadlock, and a field read without mutex_ is a data race. I want each of those rules to be easy to check, so I am looking for places where the code states a rule twice or takes a detour to state it once. Behaviour has to stay exactly as it is.

The getters are the plainest repetition. reachability(), networkStatus() and connectionRequired() each take a lock_guard on mutex_ and return one field. A file-local template, lockedCopy, can take the mutex and the field, lock, and return a copy. With networkStatus_ at 2, networkStatus() returns 2 under the present body and 2 through the helper. The field is passed by const reference, so nothing is read before the lock is held, and the copy is made before the guard is released. Since mutex_ is declared mutable, the const getters can pass it on as a plain std::mutex reference.

I considered a more general helper that runs any callable under the lock, which would also cover the longer functions. For a getter, though, it would replace two clear lines with a lambda that is no clearer. It would also make it tempting to pass in work that must not run under the mutex. A helper that can only copy one field has no such risk. Its comment says that a reader needing two fields together has to hold the lock itself, because two separate calls could see values from different moments.

In watch, the variable previous is declared empty, a nested block is opened for the guard, the old pointer is moved out and the new one is assigned. That is an exchange written by hand. With std::exchange the old monitor comes out in one expression and previous can be const. I use a unique_lock with an explicit unlock instead of the nested block, so the point where the lock ends is a statement of its own, and the comment explaining the deadlock can sit directly above it. std::exchange needs the utility header, so I include it.

The order of events in watch does not change. Suppose the checker watches a monitor called first and is given second. Today previous ends up holding first, reachability_ holds second, the lock is dropped and first is stopped. The exchange leaves the same two values, and the unlock still comes before stopNotifier. If first is given again, previous equals monitor and the existing condition still skips the stop. std::exchange also moves the old value out before it assigns the new one, which is the order of the present two statements.

The destructor repeats part of watch: if there is a monitor, stop it. The comment in watch already says that a null monitor just ends the watching, which is exactly what destruction needs, so the destructor can call watch(nullptr). There previous is the old monitor, it differs from null, and it is stopped. The small difference is that the checker drops its reference to the monitor inside that call rather than when its members are destroyed just afterwards. The lock taken there should be uncontended, since nobody should still be using an object that is being destroyed.

subscribe spells out the notification's qualified name twice, once to remove and once to add, and the two must agree or registrations pile up. One local constant makes that agreement obvious. The handler also captures a weak pointer and locks it before calling statusChanged. NotificationCenter documents that it holds observers weakly, skips the registrations of dead ones, and keeps the observer alive while its handler runs. The handler's own check therefore repeats a guarantee of the center, and capturing this is enough. The registration still receives weak_from_this(), so it does not keep the checker alive.

statusChanged compares the poster with the watched monitor through get() and a cast to void pointer. Two shared_ptr objects of different types can be compared directly, so the cast can go. The null case needs care. If nothing is watched and a notification arrives without an object, today's !reachability_ test returns early. A bare comparison of poster with reachability_ would find two null pointers equal and go on to dereference one of them. Testing !poster first closes that: a null poster returns, and a non-null poster that equals reachability_ proves that reachability_ is not null.

Callers should notice nothing. The application delegate starts checks with a host monitor or an internet-connection monitor, and other screens only ask isReachable(). No signature changes, and neither do the stored values. statusChanged still reads the status and the connection flag from the watched monitor under the lock, as before.

The existing tests already replace one monitor with another and read the result back through reachability(). Further tests worth having would pin the parts where a slip would be quiet. Ending the shared checker should leave its monitor with isNotifying() false. Starting two checks in a row should leave a registrationCount of 1 for the checker. Posting the change notification with no object should leave the stored values alone, both with and without a watched monitor.

@@ -6,9 +6,23 @@
  */
 #include "core/ReachabilityAutoChecker.h"
 
+#include <utility>
+
 #include "platform/services/InstanceOwner.h"
 #include "platform/services/NotificationCenter.h"
 #include "platform/services/Reachability.h"
+
+namespace {
+
+// Copies a single field while holding the mutex that guards it. A reader that needs two fields
+// from the same moment must hold the lock itself.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityAutoChecker> ReachabilityAutoChecker::sharedChecker() {
     return platform::InstanceOwner::shared<ReachabilityAutoChecker>([] {
@@ -22,15 +36,14 @@
 
 void ReachabilityAutoChecker::subscribe() {
     auto& center = platform::NotificationCenter::defaultCenter();
+    constexpr const char* change = platform::Reachability::kReachabilityChangedNotification;
     // Every start of a check subscribes again; removing first keeps the registrations from piling
     // up.
-    center.removeObserver(this, platform::Reachability::kReachabilityChangedNotification);
-    // The callback holds only a weak pointer, so the registration doesn't keep the checker alive.
-    std::weak_ptr<ReachabilityAutoChecker> weak = weak_from_this();
-    center.addObserver(weak, platform::Reachability::kReachabilityChangedNotification,
-                       [weak](const platform::Notification& note) {
-                           if (auto self = weak.lock()) self->statusChanged(note.object);
-                       });
+    center.removeObserver(this, change);
+    // The center holds the checker weakly, so the registration doesn't keep it alive, but it does
+    // keep it alive while the callback runs, so the callback can use this.
+    center.addObserver(weak_from_this(), change,
+                       [this](const platform::Notification& note) { statusChanged(note.object); });
 }
 
 void ReachabilityAutoChecker::startCheckWithReachability(const std::shared_ptr<platform::Reachability>& monitor) {
@@ -40,15 +53,11 @@
 }
 
 void ReachabilityAutoChecker::watch(const std::shared_ptr<platform::Reachability>& monitor) {
-    // Carries the old monitor out of the locked block. The monitors are stopped and started
-    // unlocked because statusChanged takes the same non-recursive mutex, and a notification posted
-    // during those calls would deadlock.
-    std::shared_ptr<platform::Reachability> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::move(reachability_);
-        reachability_ = monitor;
-    }
+    std::unique_lock lock(mutex_);
+    const auto previous = std::exchange(reachability_, monitor);
+    // The monitors are stopped and started unlocked because statusChanged takes the same
+    // non-recursive mutex, and a notification posted during those calls would deadlock.
+    lock.unlock();
     // A monitor given a second time is started again without being stopped; a null one just ends
     // the watching.
     if (previous && previous != monitor) previous->stopNotifier();
@@ -57,9 +66,9 @@
 
 void ReachabilityAutoChecker::statusChanged(const std::shared_ptr<void>& poster) {
     std::lock_guard lock(mutex_);
-    // Only the watched monitor's reports count; the object of a notification
-    // is taken for a monitor only when it is the one we watch.
-    if (!reachability_ || poster.get() != static_cast<void*>(reachability_.get())) return;
+    // Only the watched monitor's reports count. A null poster is turned away first, because it
+    // would compare equal when no monitor is watched.
+    if (!poster || poster != reachability_) return;
     // Stored as a number, of which isReachable takes 0 as not reachable.
     networkStatus_ = static_cast<int32_t>(reachability_->currentReachabilityStatus());
     connectionRequired_ = reachability_->connectionRequired();
@@ -72,20 +81,17 @@
 }
 
 std::shared_ptr<platform::Reachability> ReachabilityAutoChecker::reachability() const {
-    std::lock_guard lock(mutex_);
-    return reachability_;
+    return lockedCopy(mutex_, reachability_);
 }
 
 int32_t ReachabilityAutoChecker::networkStatus() const {
-    std::lock_guard lock(mutex_);
-    return networkStatus_;
+    return lockedCopy(mutex_, networkStatus_);
 }
 
 bool ReachabilityAutoChecker::connectionRequired() const {
-    std::lock_guard lock(mutex_);
-    return connectionRequired_;
+    return lockedCopy(mutex_, connectionRequired_);
 }
 
 ReachabilityAutoChecker::~ReachabilityAutoChecker() {
-    if (reachability_) reachability_->stopNotifier();
+    watch(nullptr);  // stops the monitor watched so far
 }
